DeepNestingKeepsEveryLeadingText promises every leading text but inspects only the deepest object, and checks its property's leading text by length alone. A mistake at an intermediate depth could pass unnoticed. The test should verify the exact leading texts at every level, and its depth comment should state the true maximum.

The test builds 200 nested objects, then walks down through children[0] without checking anything on the way. The expectations on level, leading(), the property's leading text and end_leading() run once, on the object at level 199. The other 199 levels are covered only by the final comparison of write() with the input. That comparison proves that the bytes come back, but not that each accessor splits them in the right place. Even at level 199, the property's leading text is compared only by size, so any 401 characters would satisfy it.

The intermediate levels matter because a Value holds the size of its leading text in one byte and keeps longer ones apart. At level i, the property's leading text is a newline plus 2i+2 blanks. That makes 255 characters at level 126 and 257 at level 127, so the switch happens in the middle of the walk. If leading() returned one blank too few at level 126 while write() still produced the right bytes, the present test would pass. With the checks inside the loop, level 126 expects a newline and 254 blanks, and the missing blank fails there.

I prefer checking during the walk to adding separate cases for levels 126 and 127. The input already contains every depth, and the expected texts follow from i. The old expectations at level 199 become the last pass of the loop, with the size check strengthened to a full comparison. A trace naming the level makes a failure easy to place. Asserting the property and child counts before indexing also stops the walk cleanly if a node is lost.

The root needs separate treatment: it starts the text, so its leading text is empty, while its end still follows a newline. The deepest object must have no children. The comment on depth also needs correcting, because it says "400 blanks and more" although the deepest property has exactly 400, which is the maximum.

@@ -65,20 +65,26 @@
 
 TEST(DfmNodes, DeepNestingKeepsEveryLeadingText) {
   std::string text;
-  const int depth = 200;  // leading texts of 400 blanks and more
+  const int depth = 200;  // leading texts of up to 400 blanks
   // Level i is indented 2i blanks, and its property 2i+2.
   for (int i = 0; i < depth; ++i) text += std::string(2 * i, ' ') + "object O: T\n" + std::string(2 * i + 2, ' ') + "V = 'v'\n";
   for (int i = depth - 1; i >= 0; --i) text += std::string(2 * i, ' ') + "end\n";
   Document document = Document::parse(text, "deep.dfm");
   const Object* object = &document.root();
-  // The loop steps down 199 times, reaching the deepest object, level 199.
-  for (int i = 1; i < depth; ++i) object = &object->children[0];
-  EXPECT_EQ(object->level, static_cast<std::uint32_t>(depth - 1));
-  // This is the newline ending the parent's property line plus 398 blanks. The property's leading
-  // text is that newline plus 400 blanks, which is 401 characters.
-  EXPECT_EQ(object->leading(), "\n" + std::string(2 * depth - 2, ' '));
-  EXPECT_EQ(object->properties[0].leading().size(), 2u * depth + 1);
-  EXPECT_EQ(object->end_leading(), "\n" + std::string(2 * depth - 2, ' '));
+  // Every level is checked on the way down. The property's leading text has 255 characters at
+  // level 126 and 257 at level 127, so the walk passes from those kept in place to those kept apart.
+  for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const std::string line_start = "\n" + std::string(2 * i, ' ');
+    EXPECT_EQ(object->level, static_cast<std::uint32_t>(i));
+    // The root starts the text; any other object follows its parent's property line.
+    EXPECT_EQ(object->leading(), i == 0 ? std::string() : line_start);
+    ASSERT_EQ(object->properties.size(), 1u);
+    EXPECT_EQ(object->properties[0].leading(), line_start + "  ");
+    EXPECT_EQ(object->end_leading(), line_start);
+    ASSERT_EQ(object->children.size(), i + 1 < depth ? 1u : 0u);
+    if (i + 1 < depth) object = &object->children[0];
+  }
   EXPECT_EQ(document.write(), text);
 }
 
